Several checks on the sync driver pass whether or not the back-off wait matters. The tick after a completed pass comes when the previous wait has already run out, so it cannot show that success ends a wait. Waking, the network's return, resuming and the window's own request are not shown to ask for a pass while a wait is still pending. Make the tests prove these cases inside a live wait. Also pin that a wait holds until its last millisecond, that the pause checks run after the wait is over, and that success restarts the back-off steps.

The weakness sits in the end of TicksAndButtonAfterFailures. After the second failure the retry interval is 2 * kMin * 110 / 100, which is 132 000 ms, and the test moves nowMs forward by exactly that amount before it fires the timer. The pass then completes with kTidewellNoFailure, and a tick is expected to raise requests to 4. That last expectation reads as proof that success resets the back-off, but it is not.

Take the second failure at 60 000 ms. Its wait ends at 192 000 ms, and the clock stands at 192 000 ms when the successful pass ends. The schedule's contract is that ticks are held back before NotBeforeMs(), so a tick at 192 000 ms gets through on its own. If CSyncSchedule forgot to clear the wait on success, requests would still reach 4 and the test would stay green. Only the RetryTimer().isActive() check says anything about success ending the wait, and it covers the timer, not the schedule.

The cure is to let the pass succeed while a wait is still running. A third failure at 192 000 ms sets the four-minute step, stretched to 264 000 ms, so ticks are held until 456 000 ms. The button goes through the wait and makes requests 4, its pass completes, and a tick at the unchanged clock must make it 5. With a schedule that keeps the old wait, requests would stay at 4 and the check would fail, which is the outcome I want.

The same position allows one more check. The schedule promises that a completed pass resets the back-off, and that includes the count of failures in a row. If only the time were cleared, the next failure would be the fourth and would set eight minutes before jitter. So I fail once more after the success and expect Failures() to be 1 and the interval to be 66 000 ms.

The other triggers have a similar gap. The schedule says that the network's return, the machine's waking and resuming start a pass at once, and that a request from the window is held only by a pause. In NetworkAndWake the wake that makes requests 2 comes straight after the return that made it 1, with no failed pass between them. In the pause test the clock is already at a hundred minutes when the driver resumes and when OnRequest makes requests 2. An implementation that wrongly made these triggers respect the back-off could pass both tests.

I do not want to put a failure in front of the existing offline and paused checks. There, a tick that asks for nothing must be held by the network or by the pause alone, and a pending wait would give it a second reason to stay silent. That would weaken checks which are sound today. Two separate tests with a fresh Rig keep each cause apart, and their request counts start from 0.

All of these cases need the same starting point, a failed pass with the clock still inside its wait. I put that into a helper on Rig beside Pass. It checks that the retry timer is active and that nowMs is below NotBeforeMs(), and then it sends a tick and expects requests to be unchanged. The tick matters most, because it shows through the driver's own behaviour that the wait is holding. Whatever raises the count next has therefore gone past a wait that had just stopped a tick.

Reading NotBeforeMs() alone would be shorter, but it would trust the number without showing that the driver obeys it. Moving the clock back a little before the successful pass would also put the tick inside the second wait. However, a steady clock does not run backwards, so I would be testing a situation that the program never meets.

In the wake and network test, the first failure at time 0 sets a 66 000 ms wait and OnWake must make requests 1. A second failure sets another wait; losing the network must leave the count at 1, and its return must make it 2. I use kTidewellServiceError for these failures, so that the outcome of the pass says nothing about the network and only OnReachability does. Reporting the network as reachable a second time must not ask again, because the schedule asks only on the way back from unreachable.

The resume and request test follows the same shape. After a failure, pausing leaves requests at 0 and resuming makes it 1, with the clock still at 0. After the next failure, OnRequest makes it 2. If resuming went through the same gate as a tick, the first count would stay at 0 and the test would say so.

Two smaller points concern where the clock stands. For the second wait I step to one millisecond before the end, at 191 999 ms in the example, and expect a tick to leave requests at 2. Then I add the last millisecond and the timer fires as it does now. This pins the boundary from the side that is not yet checked there. In the pause test, the comment claims that a hundred minutes is past any back-off, and I back it with an assertion against NotBeforeMs(), so that a longer back-off in future cannot quietly undermine that test.

No production code has to change, since the header comments of the schedule and the driver already promise all of this behaviour. Every existing expectation stays in force; only the count after the successful pass moves from 4 to 5, because the button now asks once more before it. The intervals are exact in integers: 240 000 × 110 / 100 is 264 000, and the fixed draw of 0.5 gives the same 110% as for the shorter steps. The timers never need to run in real time, so the tests stay as quick as before.

@@ -47,6 +47,18 @@
         outcome.nFailureKind = nKind;
         driver.OnPassEnded(outcome);
     }
+
+    // Ends a pass with the failure nKind and leaves the clock inside the back-off wait that this
+    // sets. The tick proves that the wait holds, so whatever asks for a pass next does so in spite
+    // of it.
+    void FailIntoWait(int nKind) {
+        Pass(nKind);
+        EXPECT_TRUE(driver.RetryTimer().isActive());
+        EXPECT_LT(nowMs, driver.Schedule().NotBeforeMs());
+        const int nBefore = requests;
+        driver.OnTick();
+        EXPECT_EQ(requests, nBefore);
+    }
 };
 
 TEST(SyncDriverTest, TicksAndButtonAfterFailures) {
@@ -68,17 +80,34 @@
     EXPECT_EQ(rig.requests, 2);
     rig.Pass(kTidewellUnreachable);
     EXPECT_EQ(rig.driver.RetryTimer().interval(), 2 * kMin * 110 / 100);
-    rig.nowMs += 2 * kMin * 110 / 100;
+    // The second wait holds a tick back up to its last millisecond.
+    rig.nowMs += 2 * kMin * 110 / 100 - 1;
+    rig.driver.OnTick();
+    EXPECT_EQ(rig.requests, 2);
+    ++rig.nowMs;
     // The braces build the timer's private-signal argument, so the test fires the 132 000 ms
     // timeout at once instead of waiting for it.
     emit rig.driver.RetryTimer().timeout({});
     EXPECT_EQ(rig.requests, 3);
 
+    // The clock stands exactly where the second wait ends, so a tick would get through here even
+    // if a completed pass left the wait alone. A third failure therefore sets a new wait first,
+    // and the button's pass completes inside it.
+    rig.FailIntoWait(kTidewellUnreachable);
+    EXPECT_EQ(rig.driver.RetryTimer().interval(), 4 * kMin * 110 / 100);
+    rig.driver.OnButton();
+    EXPECT_EQ(rig.requests, 4);
     rig.Pass(kTidewellNoFailure);
     EXPECT_FALSE(rig.driver.RetryTimer().isActive());
     rig.driver.OnTick();
-    EXPECT_EQ(rig.requests, 4);
+    EXPECT_EQ(rig.requests, 5);
     EXPECT_EQ(rig.driver.Status().State(), SyncState::UpToDate);
+
+    // The completed pass also cleared the count of failures, so the next one waits the first step
+    // again and not the fourth.
+    rig.FailIntoWait(kTidewellUnreachable);
+    EXPECT_EQ(rig.driver.Schedule().Failures(), 1);
+    EXPECT_EQ(rig.driver.RetryTimer().interval(), kMin * 110 / 100);
 }
 
 TEST(SyncDriverTest, NetworkAndWake) {
@@ -92,6 +121,23 @@
     rig.driver.OnReachability(true);
     EXPECT_EQ(rig.requests, 1);
     rig.driver.OnWake();
+    EXPECT_EQ(rig.requests, 2);
+}
+
+TEST(SyncDriverTest, WakeAndNetworkReturnAskInsideAWait) {
+    Rig rig;
+    // A service error says nothing about the network, so only OnReachability decides that here.
+    rig.FailIntoWait(kTidewellServiceError);
+    rig.driver.OnWake();
+    EXPECT_EQ(rig.requests, 1);
+
+    rig.FailIntoWait(kTidewellServiceError);
+    rig.driver.OnReachability(false);
+    EXPECT_EQ(rig.requests, 1);
+    rig.driver.OnReachability(true);
+    EXPECT_EQ(rig.requests, 2);
+    // Only the way back from unreachable asks, not a second report of the same.
+    rig.driver.OnReachability(true);
     EXPECT_EQ(rig.requests, 2);
 }
 
@@ -105,6 +151,7 @@
     // A hundred minutes is past any back-off, so only the pause can be holding back every trigger
     // below.
     rig.nowMs = 100 * kMin;
+    ASSERT_GE(rig.nowMs, rig.driver.Schedule().NotBeforeMs());
     rig.driver.OnTick();
     emit rig.driver.RetryTimer().timeout({});
     rig.driver.OnWake();
@@ -118,6 +165,21 @@
     EXPECT_EQ(rig.requests, 1);
     // What the last pass said comes back.
     EXPECT_EQ(rig.driver.Status().State(), SyncState::ServiceError);
+    rig.driver.OnRequest();
+    EXPECT_EQ(rig.requests, 2);
+}
+
+TEST(SyncDriverTest, ResumingAndAWindowRequestAskInsideAWait) {
+    Rig rig;
+    // The clock never moves here, so each failure's wait is still pending when the driver resumes
+    // and when the window asks.
+    rig.FailIntoWait(kTidewellServiceError);
+    rig.driver.SetPaused(true);
+    EXPECT_EQ(rig.requests, 0);
+    rig.driver.SetPaused(false);
+    EXPECT_EQ(rig.requests, 1);
+
+    rig.FailIntoWait(kTidewellServiceError);
     rig.driver.OnRequest();
     EXPECT_EQ(rig.requests, 2);
 }
